When a path passes through a symbolic link, OpenFile resolves the link first and then opens the path that it led to. If the link is pointed elsewhere between those two steps and the old target disappears or is itself replaced by a link, the caller gets ENOENT although the name leads to a good file before and after the switch. A site published by switching a link can therefore briefly lose pages. Such a request should get the file that the name leads to now, under the same confinement rules, with a bounded number of tries and the existing error values.

OpenFile first tries the name as given through OpenBeneath, with flags that refuse symbolic links. When that fails with ELOOP or EXDEV, it takes a second route: RealPath turns the full path into a canonical one, IsInsideFolder checks it, and OpenBeneath opens the remainder below the folder, again refusing links. Resolving and opening are two separate steps, and the tree can change between them.

The second route has only one try. If the resolved path no longer works by the time it is opened, an ELOOP or EXDEV becomes ENOENT, and any other error is returned as it is. The existing comment accepts this, since it says that a link swapped in meanwhile fails. That failure is safe, but it is not useful when the new link also leads to a regular file inside the folder.

Take a folder whose canonical path is /srv/www, with a link named current that points to releases/1, and a request for current/app.js. The direct open reports ELOOP, and RealPath gives /srv/www/releases/1/app.js. Suppose that current is now switched to releases/2 and releases/1 is deleted. The present lines open releases/1/app.js, get ENOENT and return it, although current/app.js leads to /srv/www/releases/2/app.js at that moment. With the new lines, the ENOENT sends the loop round again, RealPath gives the releases/2 path, releases/2/app.js opens, and canonical receives /srv/www/releases/2/app.js.

A second input shows the other kind of failure. If releases/1 is not deleted but replaced by a link to releases/2, opening releases/1/app.js gives ELOOP, which today is turned into ENOENT. On the new second turn, RealPath follows the replaced link as well, and the file opens under its real location.

The simplest alternative would be to drop RESOLVE_NO_SYMLINKS on the second open and let the kernel follow links beneath the folder. I reject it because canonical would then still hold the path resolved earlier, which may not be the file behind the descriptor. RESOLVE_BENEATH also refuses absolute links, even those whose target is inside the folder, whereas the RealPath route accepts them. Repeating the whole resolve, check and open sequence keeps the descriptor and canonical in agreement. OpenBeneath already follows the same idea in its own loop, where it tries again after an EAGAIN caused by a rename.

Only some errors justify another turn. After a successful RealPath, ELOOP and EXDEV mean that a link now stands on the way, while ENOENT and ENOTDIR mean that a component has gone or has become something else. I put these four in a small predicate, MovedMeanwhile. EACCES or EMFILE would not be cured by resolving again, so they return at once, exactly as they do now. A RealPath failure also ends the search immediately with ENOENT, as today. A dangling link is an ordinary miss, and repeating the resolution for each one would cost work with little chance of a better answer. This does mean that a change falling inside RealPath itself can still produce a miss.

The loop needs a bound, because a mismatch can be permanent. The class holds a descriptor and also the path that it had when opened. If the folder is later renamed and another one takes its place, RealPath describes the new tree while OpenBeneath works in the old one, and every turn may fail. Four attempts, named kLinkAttempts, are enough for a switch or two and cheap when they are wasted. After the last one, ELOOP and EXDEV still become ENOENT, while ENOENT and ENOTDIR are returned unchanged, so callers meet no new error value.

The confinement rules must hold on every turn, not just the first. Each turn therefore starts with a fresh RealPath result, compares it with the folder itself for EISDIR, and passes it through IsInsideFolder before anything is opened. If the link is switched to a target outside the folder, the next turn returns ENOENT. The root folder needs care when the prefix is cut off: for "/" the remainder starts at index 1, and for /srv/www it starts at index 9.

I move this sequence into a helper, OpenThroughLink, in the anonymous namespace, because a loop nested in that branch would make OpenFile hard to follow. OpenFile then builds the full path once, uses it for both routes, and checks the descriptor in one place. The header needs no change, since its description of OpenFile still holds. The comment above kResolve should point at the helper, and the one about a swapped link failing has to go.

A deterministic test of the race is difficult without a hook between the two steps. A test can instead have one thread switch a link between two folders that take turns being deleted and recreated, and check that each successful open yields a canonical path inside the folder. Fixed cases should pin down that a dangling link and a link leading outside give ENOENT, that a link to the folder itself gives EISDIR, and that a stable link gives its target's path.

@@ -16,7 +16,7 @@
 namespace {
 
 // Nothing may lead out, nor pass through a symbolic link (one that does is resolved apart,
-// see OpenFile) or a /proc "magic" link. Non-blocking, so that opening a FIFO does not wait
+// see OpenThroughLink) or a /proc "magic" link. Non-blocking, so that opening a FIFO does not wait
 // for a writer; it changes nothing for a regular file.
 constexpr std::uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 constexpr std::uint64_t kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -41,6 +41,47 @@
 {
     // Older kernels, and sandboxes whose system-call filter refuses what it does not know.
     return error == ENOSYS || error == EPERM;
+}
+
+// How often a path through a symbolic link is resolved while the tree keeps changing.
+constexpr int kLinkAttempts = 4;
+
+// What opening a path that was just resolved gives when the tree has changed since: a link
+// now stands on the way, or a part of the path is gone.
+bool MovedMeanwhile(int error) noexcept
+{
+    return error == ELOOP || error == EXDEV || error == ENOENT || error == ENOTDIR;
+}
+
+// Opens `path`, which passes through a symbolic link, beneath `folder` (canonical path
+// `root`): the path it leads to, opened only when inside, and without following any link.
+// When a link is switched between the two steps, the path is resolved and checked afresh.
+// The descriptor, with the path opened in `canonical`; or -1 with the errno value in `error`.
+int OpenThroughLink(int folder, const Chaine& root, const Chaine& path, Chaine& canonical,
+                    int& error)
+{
+    const std::size_t start =
+        root == "/" ? 1 : static_cast<std::size_t>(root.GetLength()) + 1;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        Chaine real;
+        if (!RealPath(path, real)) {
+            error = ENOENT;
+            return -1;
+        }
+        if (real == root || !IsInsideFolder(real, root)) {
+            error = real == root ? EISDIR : ENOENT;
+            return -1;
+        }
+        const std::string inner(real.view().substr(start));
+        const int fd = OpenBeneath(folder, inner.c_str(), kFileFlags, error);
+        if (fd >= 0) {
+            canonical = real;
+            return fd;
+        }
+        if (!MovedMeanwhile(error)) return -1;
+    }
+    if (error == ELOOP || error == EXDEV) error = ENOENT;
+    return -1;
 }
 
 }  // namespace
@@ -83,27 +124,16 @@
     if (relative.find('\0') != std::string_view::npos) return ENOENT;
     const std::string name(relative);
     const Chaine prefix = m_path == "/" ? Chaine() : m_path;
+    const Chaine path = prefix + "/" + Chaine(name.data(), static_cast<int>(name.size()));
     int error = 0;
     int fd = OpenBeneath(m_fd, name.c_str(), kFileFlags, error);
     if (fd >= 0) {
-        canonical = prefix + "/" + Chaine(name.data(), static_cast<int>(name.size()));
+        canonical = path;
     } else if (error == ELOOP || error == EXDEV) {
-        // A symbolic link on the way: the path it leads to, opened only when inside, and
-        // then again without following any link, so that a link swapped in meanwhile fails.
-        Chaine real;
-        if (!RealPath(prefix + "/" + Chaine(name.data(), static_cast<int>(name.size())), real)) {
-            return ENOENT;
-        }
-        if (real == m_path) return EISDIR;
-        if (!IsInsideFolder(real, m_path)) return ENOENT;
-        const std::string inner(
-            real.view().substr(static_cast<std::size_t>(prefix.GetLength()) + 1));
-        fd = OpenBeneath(m_fd, inner.c_str(), kFileFlags, error);
-        if (fd < 0) return error == ELOOP || error == EXDEV ? ENOENT : error;
-        canonical = real;
-    } else {
-        return error;
+        // A symbolic link on the way.
+        fd = OpenThroughLink(m_fd, m_path, path, canonical, error);
     }
+    if (fd < 0) return error;
     posix::FileStatus st;
     int err = posix::Status(fd, st);
     if (err == 0 && st.type == posix::FileType::directory) err = EISDIR;
